The tree model promises to report a whole sort to its views as one layout change, and to finish that change before it reports any other. The tests check only where rows end up, so a model that signals each sorted sibling group separately, or reports a rename or an insertion too early, would pass. Cover both promises, since views depend on that order.

SnapshotTreeModel turns the tree's reorder notifications into Qt layout signals, and its interface makes two promises about them. A burst of reorders, such as SortTree going through every parent's children, is reported as one layout change. That change is finished before any other change is reported, and at the latest when control returns to the event loop. The existing model test ends with checks on row counts and on whether a branch is expanded. Those are about state, and no test counts layoutAboutToBeChanged or layoutChanged. The gap matters because a view does real work for each layout change, and a dataChanged or row signal arriving inside an unfinished one can reach a view whose persistent indexes are still stale.

I want a separate test without a view. The existing case runs a view and QAbstractItemModelTester through a long sequence of changes, and signal counts there would be hard to attribute to one step. QSignalSpy belongs to the same Qt Test library as QAbstractItemModelTester, so its include is the only new dependency. The layout signals have no private-signal parameter, so spying on them through QAbstractItemModel is straightforward.

Take a tree with roots Disk and Archive, where Disk holds b.txt and then a.txt. SortTree has to reorder two sibling groups, the roots and Disk's children. Today a model that emitted one layout pair per group would leave every row in the right place and go unnoticed. In the new test, begun and finished must each be 1 after finishPendingLayoutChange, so that model fails with 2. The persistent index of Disk must also be at row 1, behind Archive, which shows that the finished change moved it. Processing events afterwards must leave finished at 1, because the deferred finish must not signal a second time.

For the second promise I need a reorder that is still pending when another change comes. I sort the roots in descending text order, which puts Disk back in front, and rename it to Disc without returning to the event loop. Checking the count only after setText returns would not prove the order, since a layoutChanged sent after dataChanged would give the same total. A slot on dataChanged therefore records how many layout changes have finished at that moment, and the value must be 2. The same slot listens to rowsAboutToBeInserted: after Disk's children are put in descending order, inserting c.txt must find 3 finished.

Each sort has to change the order, because the tree could reasonably skip reporting one that changes nothing. That is why the descending sort goes to the roots first and to Disk's children second, both of which SortTree has left ascending. At the end begun must also be 3, so each start has its finish. I do not assert that layoutChanged is still absent right after a sort, because the interface only says when it happens at the latest.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include "app/snapshot_tree_model_qt.h"
@@ -73,6 +74,41 @@
     qInstallMessageHandler(previous);
 }
 
+TEST(TreeModel, ReportsASortAsOneLayoutChangeFinishedBeforeOtherChanges) {
+    SnapshotTree tree;
+    SnapshotTreeModel model(tree);
+    const NodeId disk = tree.insertLast(kTopLevel, u"Disk");
+    tree.insertLast(disk, u"b.txt");
+    tree.insertLast(disk, u"a.txt");
+    tree.insertLast(kTopLevel, u"Archive");
+    const QPersistentModelIndex diskIndex(model.indexOf(disk));
+    QSignalSpy begun(&model, &QAbstractItemModel::layoutAboutToBeChanged);
+    QSignalSpy finished(&model, &QAbstractItemModel::layoutChanged);
+
+    // Two sibling groups get a new order: one layout change, not finished twice.
+    SortTree(tree, TextOrder());
+    model.finishPendingLayoutChange();
+    EXPECT_EQ(begun.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(diskIndex.row(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+
+    // A rename or an insertion right after a reorder is reported once that is finished.
+    qsizetype finishedBefore = 0;
+    const auto noteFinished = [&] { finishedBefore = finished.count(); };
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, noteFinished);
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model, noteFinished);
+    const auto descending = [&](NodeId a, NodeId b) { return tree.text(a) > tree.text(b); };
+    tree.sortChildren(kTopLevel, descending);
+    tree.setText(disk, u"Disc");
+    EXPECT_EQ(finishedBefore, 2);
+    tree.sortChildren(disk, descending);
+    tree.insertLast(disk, u"c.txt");
+    EXPECT_EQ(finishedBefore, 3);
+    EXPECT_EQ(begun.count(), 3);
+}
+
 TEST(QSettingsBackendStore, RoundTripsEveryValueAndReadsANonNumberAsMissing) {
     ASSERT_FALSE(qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty());
     const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Halcyra/Zelvane.conf";
